The script API reference leaves out a function's "explicit" or "property" trait when its own name, a parameter name or a default argument happens to contain a matching word, such as a parameter called `propertyId`. The trait should be written there too, because otherwise the reference misstates the declaration and hides a change of the trait.

`FunctionText` starts from the library's declaration text and adds the traits that the library keeps beside it. Before it appends " explicit" or " property", it checks that the text does not already have the trait. That check is `text.find(" property")` over the whole declaration, so it also matches inside the parameter list and in the function's name. These words can begin ordinary identifiers, and any space followed by such an identifier is taken for the trait.

Take a function whose `IsProperty()` is true and whose declaration is `int get_item(uint propertyId) const`. Today the search finds " property" at the start of " propertyId", so the text stays as it is and the trait is lost. With the search limited to what follows the parameter list, only `) const` is examined, and the result is `int get_item(uint propertyId) const property`. In the same way, an explicit constructor declared as `void f(bool explicitOnly)` keeps its text today and becomes `void f(bool explicitOnly) explicit`. The documented purpose of the reference is to prove that no declaration changed unnoticed. In these cases, setting or clearing the trait gives the same text, so that proof fails.

I could append the trait unconditionally, but the existing check guards against a declaration that already has it, and I want to keep that guard. Matching a whole word is not enough either, because a parameter could be called just `property`. Position is what tells the two apart: a script writes traits after the parameter list, so I search from the last `)`. The last one is the right one, because a default argument such as `g()` has its own parentheses inside the list. Both traits need the same rule, so one small helper serves both.

A text without any `)` simply gets the trait appended, although a function declaration should always have one. Tests should pin down a property accessor with a parameter named `propertyId`, an explicit constructor with a similarly named parameter, and a default argument that contains a call. The tests compare the committed files with the host's output, so those files need regenerating if the host registers a function of this kind. I think that is unlikely, but it still has to be checked.

@@ -111,6 +111,17 @@
 			return (text == nullptr) ? std::string{} : std::string{text};
 		}
 
+		// Appends a trait (" explicit") unless the declaration has it already. Only what follows the parameter list
+		// counts: before its end the same word is part of a name ("propertyId") or of a default argument.
+		void AddTrait(std::string& declaration, const std::string_view trait)
+		{
+			const size_t parametersEnd = declaration.rfind(')');
+			if ((parametersEnd == std::string::npos) || (declaration.find(trait, parametersEnd) == std::string::npos))
+			{
+				declaration += trait;
+			}
+		}
+
 		// The library keeps "explicit" and "property" as traits beside the declaration text; a script writes them
 		// after it.
 		[[nodiscard]] std::string FunctionText(const asIScriptFunction* function)
@@ -126,13 +137,13 @@
 					text.replace(at, name.size(), "f");
 				}
 			}
-			if (function->IsExplicit() && (text.find(" explicit") == std::string::npos))
-			{
-				text += " explicit";
-			}
-			if (function->IsProperty() && (text.find(" property") == std::string::npos))
-			{
-				text += " property";
+			if (function->IsExplicit())
+			{
+				AddTrait(text, " explicit");
+			}
+			if (function->IsProperty())
+			{
+				AddTrait(text, " property");
 			}
 			return text;
 		}
